The help viewer shows a topic but offers no way to search it. A user who presses F1 and looks for one word has to read the whole page. Let the user find text in the shown topic: the platform's usual Find shortcut opens a search field below the page, typing jumps to the first match, and the user can step to the next and previous match, wrapping round at either end. Say so when the text does not occur. Escape in the field closes the search, not the viewer. Opening a topic starts without the search field.

The viewer today is a `QDialog` whose layout holds a single widget, the `QTextBrowser`. `show()` points that browser at the page for the keyword and raises the window. Links work, and the browser scrolls, but nothing in this construction lets the user look for a word. `QTextBrowser` does not supply a search interface of its own: it inherits the ability to search from `QTextEdit`, and its document has `find()`, but the application has to provide the field and the keys.

This matters because F1 opens a whole topic, not a paragraph. Windows bind keywords such as "chance", "pair" and "import", so a user arrives at the top of a page with one specific question. On a long page, the only option is to scroll and read.

I put the search in a small `FindBar` widget placed under the browser in the same layout. A separate find dialog would be the obvious alternative, but it fits badly here. The program's windows are modal, and the code around `ModalFollower` exists only to keep the viewer usable while one of them is open. A second top-level window would need the same treatment for its own handle. A child widget of the viewer belongs to the viewer's window, so it needs nothing extra. `FindBar` needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, just as `ModalFollower` does.

The bar stays hidden until the user asks for it. That keeps the page at its full height for anyone who only reads, and it means the viewer looks the same as now when it opens. The Find, Find Next and Find Previous shortcuts come from `QKeySequence`'s standard keys, so each platform gets its customary combination. They belong to the dialog, which lets them work while the focus is in the page. If Find Next or Find Previous is pressed while the bar is hidden or the field is empty, it opens the bar and does not search, because the user would otherwise have no place to see a failed result.

Typing and stepping need different starting points. `QTextDocument::find()` searches forward from the end of the cursor's selection. That is right for stepping, but wrong for typing. Take a page whose text is "pair one, Pair two". Typing "p" selects positions 0 to 1. If "pa" then searched from position 1, it would skip the word being typed and land on "Pair" at 10. So each change of the text first collapses the cursor to the start of the selection and searches from there. With that rule, "p", "pa" and "pair" all stay on the first word, and the final selection is 0 to 4.

From there Enter searches from 4 and selects 10 to 14, since `find()` ignores case unless told otherwise. Another Enter finds nothing after 14. The search then starts again from the start of the document and returns to 0 to 4. Going backward is the mirror image: when nothing precedes the first match, the second attempt starts from the end and selects 10 to 14. Under the present code the same page just shows its text, and none of these keys has a field to act on.

I search through the document rather than through `QTextEdit::find()` because the document returns a cursor and leaves the page alone. Both attempts, the direct one and the wrapped one, can be made before either moves anything, and the browser receives a new cursor from the search only if there is a match. When both attempts fail, as with "pairx" in the example, the label says "Not found". Clearing the field removes both the selection and that message, since an empty text is not a failed search.

The message must not outlive the page it speaks of. The browser follows links by itself, so the user can move to another topic while the bar is open. I connect `sourceChanged` to the label's `clear()` so that a "Not found" from one topic does not appear under the next. The typed text stays in the field, and Find Next then searches the new page.

Two keys need care because the viewer is a `QDialog`. Escape normally rejects a dialog, which would close the whole viewer when the user only wants to leave the search. A shortcut on the bar with `Qt::WidgetWithChildrenShortcut` takes Escape only while the focus is inside the bar, then hides it and gives the focus back to the page. With the focus in the page, Escape still does what the dialog does with it. Enter in a line edit also travels on to the dialog, which clicks its default `QPushButton`. An automatically chosen default would step a second time, so the two step buttons are `QToolButton`s, which never become a dialog default.

`show()` also reuses an open viewer for another keyword. In that case a leftover search field would hold the focus, and the arrow keys would not scroll the new topic. I therefore hide the bar and focus the browser before the source is set. On a newly built viewer this changes nothing the user can see, because the bar starts hidden and the browser is the widget that should have the focus anyway. The bar needs a pointer beside `window` and `browser`, and a `QPointer` suits it for the same reason as for those two: the viewer can be destroyed and built again.

The interface that the rest of the program uses stays as it is. `last` is still set from the keyword alone, and the browser remains the same child of the same dialog, so code that looks it up through `Help::viewer()` still finds it. The new texts go through `QObject::tr`, so the translation files probably need entries for them, which still has to be checked.

A test should open a topic, trigger Find and check that the bar becomes visible with the focus in its field. It should then type a word that occurs more than once and check the browser's selected text, the move to another position on Enter, and the wrap in both directions. Further cases are a text that does not occur, a link followed while "Not found" is shown, Escape in the field with the viewer still open, and a second `Help::open` that hides the bar. The object names on the bar, the field and the label are there so that such a test can reach them.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +27,7 @@
 QString last;
 QPointer<QDialog> window;
 QPointer<QTextBrowser> browser;
+QPointer<QWidget> findBar;
 
 QString topicSource(const QString& keyword)
 {
@@ -55,6 +62,103 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The bar below the page that finds a text in the topic shown. It is hidden
+// until the Find key opens it; Escape in it hides it again.
+class FindBar : public QWidget
+{
+  public:
+    FindBar(QTextBrowser* shownPage, QWidget* parent)
+        : QWidget(parent), page(shownPage), field(new QLineEdit(this)), status(new QLabel(this))
+    {
+        setObjectName("HelpFindBar");
+        field->setObjectName("HelpFindText");
+        field->setPlaceholderText(QObject::tr("Find in this topic"));
+        status->setObjectName("HelpFindStatus");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field, 1);
+        row->addWidget(status);
+        row->addWidget(stepButton(Qt::UpArrow, QObject::tr("Find previous"), QTextDocument::FindBackward));
+        row->addWidget(stepButton(Qt::DownArrow, QObject::tr("Find next"), {}));
+        connect(field, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(page, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(findKey, &QShortcut::activated, this, [this] { start(); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), parent);
+        connect(nextKey, &QShortcut::activated, this, [this] { step({}); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), parent);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(QTextDocument::FindBackward); });
+        // Only with the focus in the bar: elsewhere Escape is the viewer's.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] {
+            page->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+  private:
+    // A tool button: Enter in the field would also click a dialog's default push button.
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& text, QTextDocument::FindFlags direction)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    void start()
+    {
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden() || field->text().isEmpty())
+            start();
+        else
+            search(page->textCursor(), direction);
+    }
+
+    // A longer text may still match where the shorter one did.
+    void searchTyped()
+    {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        page->setTextCursor(from);
+        if (field->text().isEmpty())
+            status->clear();
+        else
+            search(from, {});
+    }
+
+    // Past one end of the page the search goes on from the other.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = page->document();
+        QTextCursor match = document->find(field->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(field->text(), edge, direction);
+        }
+        if (!match.isNull())
+            page->setTextCursor(match);
+        status->setText(match.isNull() ? QObject::tr("Not found") : QString());
+    }
+
+    QTextBrowser* page;
+    QLineEdit* field;
+    QLabel* status;
 };
 
 void followModalWindows()
@@ -83,9 +187,15 @@
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
         layout->addWidget(browser);
+        findBar = new FindBar(browser, window);
+        layout->addWidget(findBar);
         followModalWindows();
     }
+    // A topic opens ready to be read, without the search of the one before.
+    browser->setFocus();
+    findBar->hide();
     browser->setSource(QUrl(topicSource(keyword)));
     window->show();
     if (QWindow* modal = QGuiApplication::modalWindow(); modal && window->windowHandle() != modal)
